The tests for models with separate files drive the in-memory bundle with external buffers only, although an external image takes the same kind of URI. Please cover images there too. One that sits under the model's folder must be found there, even when files of the same name exist higher up. One whose URI leads out of that folder must be refused without being fetched. Also check that a buffer embedded as a data URI loads without any extra read, and that the buffer lookups in the bundle, including a missing file, ask for the full path beside the model.

The only model text the bundle tests can build today comes from `ModelWithBuffer`, which puts the URI into a `buffers` entry and nothing else. A model whose image lives in a separate file is therefore never loaded from a `MemorySource`. The one image check near that helper goes through `Resources::SetRoot` and a folder on disk, and a plain folder keeps no record of which files were requested.

That matters because the contract covers both kinds of file. `Model.h` says that external buffers and images are read through the model's own resource source, relative to the model's folder, and that a URI leaving that tree is refused as "external file outside the book". If the image path lost its folder check or resolved names from the wrong place, the buffer cases would probably stay green, since a glTF reader usually handles images in a separate step.

I need a second builder, `ModelWithImage`, that takes the URI in the same way. It declares one image, one texture that uses it and one material whose base colour is that texture. The texture and the material are there so that the image is really used, and so that I can check that the material holds the very texture object listed in `textures`. Giving `ModelWithBuffer` a parameter for the section name would not be enough, because an image entry has no `byteLength` and needs the texture and material around it.

The image itself needs valid PNG bytes. I prefer to make them with `Texture2D` and `EncodeToPNG` instead of pasting a byte array, because the size then becomes a readable marker. `Picture(3, 2)` and `Picture(1, 1)` cannot be confused once decoded. The helper paints the top-left pixel red, so the test also sees that real pixels arrive and not just a size. Rows in `Texture2D` run from the bottom, so for a height of 2 that pixel is (0, 1).

For the positive case, take the URI `looks/skin%20red.png` in `Models/Robot/robot.gltf`. The right file is `Models/Robot/looks/skin red.png`, which holds the 3 by 2 image. I put 1 by 1 images at `Models/looks/skin red.png` and `looks/skin red.png`. A lookup from the wrong folder would then yield a texture of width 1, or at least leave one of those names in the record, and both outcomes fail the test. Without these extra files, a wrong first lookup followed by a correct one could show up only in the record.

For the refusals, the list of URIs is a local array inside the buffer test. It already holds the interesting spellings: plain and encoded climbs, a climb through a subfolder, absolute paths, schemes and a backslash. I move it to namespace scope as `kOutsideUris`, with the same eight entries in the same order, and run the image test over it as well. A second copy would drift as soon as somebody thinks of another spelling. The names end in `.bin`, but that does no harm, because a refused file is never decoded.

Take `../secret.bin` as an example. The buffer test puts it into `buffers`, while no present test puts it into `images`. In the new test the bundle holds a valid PNG at both `Models/secret.bin` and `secret.bin`, so nothing can fail merely because a file is absent. The record must then equal exactly one entry, `Models/Robot/robot.gltf`. A second entry would mean that the outside file was fetched before it was refused.

I stay deliberately careful about one thing there. The header states the refusal text, but it does not say whether a refused image costs the whole model or only its texture, nor at which log level the refusal appears. The image test therefore checks the text at any level and the record of reads, and it ignores the returned model. Those two checks are what the contract promises, and asserting more would pin a guess.

Refusing every scheme has an obvious trap: `data:` is a scheme too, yet such a URI carries its bytes with it and leads nowhere. `Model.h` lists embedded buffers as supported. I use `data:application/octet-stream;base64,AQIDBA==`, which decodes to the four bytes 1, 2, 3, 4 and so matches the `byteLength` of 4 in `ModelWithBuffer`. The model has to load, no error may be logged, and the record must again contain only the model's own file.

The existing bundle test for buffers can also say more. It checks that the model loads and that the log names `missing.bin`, but that message carries only the URI, not the folder in which the file was sought. A lookup of plain `missing.bin` from the bundle's root would give the same text. With the record at hand I can require that `Models/Robot/missing.bin` was requested, and likewise `Models/Robot/parts/arm left.bin` for the successful load.

For these checks I add a small `WasRead` to `MemorySource`, which searches `reads` for an exact name and needs `<algorithm>`. I do not compare the whole record in these places, because a loader may reasonably ask once whether a file exists and once more for its bytes. The number of requests is not part of the contract, whereas the name is. Where nothing but the model may be read, comparing the whole vector is right, and I do so.

`Read` notes a name before it looks the file up, so `WasRead` also answers for files that the bundle lacks, which the `missing.bin` check depends on. The record lives as long as the bundle object. In the buffer test both loads share one bundle, but the two names differ, so neither check can be satisfied by the other load. The image refusal test builds a fresh bundle and clears the log for each URI, so one spelling cannot hide the failure of another.

@@ -6,6 +6,7 @@
  * asked for it, and the record of reads is what proves this. The bundle has to be filled before
  * the model is loaded from it.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
     std::map<std::string, std::vector<uint8_t>> files;
     mutable std::vector<std::string> reads;
 
+    // Whether that exact name was asked for, any number of times and found or not.
+    bool WasRead(const std::string& file) const {
+        return std::find(reads.begin(), reads.end(), file) != reads.end();
+    }
+
     std::optional<std::vector<uint8_t>> Read(const std::string& file) const override {
         // Noted before the lookup, so a request for a file the bundle lacks shows up in the record
         // too.
@@ -54,6 +60,20 @@
 // JSON. The length of 4 matches the four-byte files the tests put beside the model.
 std::string ModelWithBuffer(const std::string& uri) {
     return R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 4, "uri": ")" + uri + R"("}]})";
+}
+
+// One image, used by one texture, used by one material. The URI is pasted in as above.
+std::string ModelWithImage(const std::string& uri) {
+    return R"({"asset": {"version": "2.0"}, "images": [{"uri": ")" + uri +
+           R"("}], "textures": [{"source": 0}], )"
+           R"("materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}]})";
+}
+
+// A PNG of that size with a red top-left pixel; the size tells pictures apart once decoded.
+std::vector<uint8_t> Picture(int width, int height) {
+    Texture2D picture(width, height);
+    picture.SetPixel(0, height - 1, Color::red);
+    return picture.EncodeToPNG();
 }
 
 TEST_F(ExternalModelTest, ExportedModelsReadTheirFilesFromTheirOwnFolder) {
@@ -85,10 +105,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// URIs that lead out of the model's folder, tried for buffers and for images alike.
+const char* const kOutsideUris[] = {
+    "../secret.bin", "sub/../../secret.bin", "%2e%2e/secret.bin", "/secret.bin",
+    "C:/secret.bin", "file:///secret.bin", "http://example.com/secret.bin", "..\\\\secret.bin"};
+
 TEST_F(ExternalModelTest, FilesOutsideTheModelsFolderTreeAreRefusedByName) {
-    const char* uris[] = {"../secret.bin", "sub/../../secret.bin", "%2e%2e/secret.bin", "/secret.bin",
-                          "C:/secret.bin", "file:///secret.bin", "http://example.com/secret.bin", "..\\\\secret.bin"};
-    for (const char* uri : uris) {
+    for (const char* uri : kOutsideUris) {
         SCOPED_TRACE(uri);
         log.Clear();
         MemorySource bundle;
@@ -107,17 +130,69 @@
     }
 }
 
+TEST_F(ExternalModelTest, ImagesOutsideTheModelsFolderTreeAreNeverFetched) {
+    for (const char* uri : kOutsideUris) {
+        SCOPED_TRACE(uri);
+        log.Clear();
+        MemorySource bundle;
+        // Valid pictures, so that nothing here can fail for want of a file that decodes.
+        bundle.files["Models/secret.bin"] = Picture(3, 2);
+        bundle.files["secret.bin"] = Picture(3, 2);
+        bundle.files["Models/Robot/robot.gltf"] = Bytes(ModelWithImage(uri));
+        // Only the refusal and the reads are checked, not whether a model without its picture
+        // is still handed out.
+        Resources::LoadFrom<Model>(bundle, "Models/Robot/robot.gltf");
+        EXPECT_TRUE(log.Contains("external file outside the book"));
+        EXPECT_EQ(bundle.reads, std::vector<std::string>{"Models/Robot/robot.gltf"});
+    }
+}
+
+TEST_F(ExternalModelTest, BundledModelReadsItsImageFromItsOwnFolder) {
+    MemorySource bundle;
+    bundle.files["Models/Robot/robot.gltf"] = Bytes(ModelWithImage("looks/skin%20red.png"));
+    bundle.files["Models/Robot/looks/skin red.png"] = Picture(3, 2);
+    // The same name seen from the folders above: smaller pictures that must stay untouched.
+    bundle.files["Models/looks/skin red.png"] = Picture(1, 1);
+    bundle.files["looks/skin red.png"] = Picture(1, 1);
+    auto model = Resources::LoadFrom<Model>(bundle, "Models/Robot/robot.gltf");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->textures.size(), 1u);
+    ASSERT_TRUE(model->textures[0]);
+    EXPECT_EQ(model->textures[0]->width(), 3);
+    EXPECT_EQ(model->textures[0]->height(), 2);
+    EXPECT_EQ(model->textures[0]->GetPixel(0, 1), Color::red);
+    ASSERT_EQ(model->materials.size(), 1u);
+    EXPECT_EQ(model->materials[0]->mainTexture(), model->textures[0]);
+    EXPECT_TRUE(bundle.WasRead("Models/Robot/looks/skin red.png"));
+    EXPECT_FALSE(bundle.WasRead("Models/looks/skin red.png"));
+    EXPECT_FALSE(bundle.WasRead("looks/skin red.png"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ExternalModelTest, EmbeddedBufferNeedsNoFile) {
+    MemorySource bundle;
+    // "data:" is a scheme too, but it leads nowhere: the four bytes 1, 2, 3, 4 are in the URI.
+    bundle.files["Models/Robot/robot.gltf"] =
+        Bytes(ModelWithBuffer("data:application/octet-stream;base64,AQIDBA=="));
+    EXPECT_TRUE(Resources::LoadFrom<Model>(bundle, "Models/Robot/robot.gltf"));
+    EXPECT_EQ(bundle.reads, std::vector<std::string>{"Models/Robot/robot.gltf"});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ExternalModelTest, BundledModelReadsItsBufferBesideItAndMissingFilesAreNamed) {
     MemorySource bundle;
     bundle.files["Models/Robot/robot.gltf"] = Bytes(ModelWithBuffer("parts/arm%20left.bin"));
     bundle.files["Models/Robot/parts/arm left.bin"] = {1, 2, 3, 4};
     auto model = Resources::LoadFrom<Model>(bundle, "Models/Robot/robot.gltf");
     EXPECT_TRUE(model);
+    EXPECT_TRUE(bundle.WasRead("Models/Robot/parts/arm left.bin"));
     // Replaces the model under the same name. The next load has to see the new text, so a result
     // kept from the first load would fail the test.
     bundle.files["Models/Robot/robot.gltf"] = Bytes(ModelWithBuffer("missing.bin"));
     EXPECT_FALSE(Resources::LoadFrom<Model>(bundle, "Models/Robot/robot.gltf"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "File not found : missing.bin"));
+    // The message gives only the URI; the record tells that it was sought beside the model.
+    EXPECT_TRUE(bundle.WasRead("Models/Robot/missing.bin"));
     // Bytes on their own have no folder: every external file is outside.
     EXPECT_FALSE(Model::Load(Bytes(ModelWithBuffer("arm.bin")), "loose.gltf"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "loose.gltf: cannot read glTF model: external file outside the book: \"arm.bin\""));
